The order filter carries a single field condition made of one operator and one value, so a user can ask for orders from a day on or up to a day, but not for those between two days or two amounts. Please accept "BETWEEN" in Compare, with FieldValue written as "low,high" and both ends included. It should work for date and number header columns, the final amount, the receipt date and the out date. Dates cover whole days, and one blank end leaves that side open. A malformed range should be reported as an invalid argument. Text fields should still add no condition for BETWEEN.

The filter has room for one field condition: a field name, a Compare text and a FieldValue. ParseOp recognises ">=" and "<=", so half a range can be expressed, but the other half needs a second condition on the same field, and there is no slot for it. Somebody who wants the orders paid in January therefore gets either everything since the first of January or everything up to the end of it.

The text "BETWEEN" is not recognised today. ParseOp ends with a return of Op::kUnknown, and the comment on the enum says that BuildFieldCondition then returns no condition. A client that sends Compare "BETWEEN" with FieldValue "2024-01-01,2024-01-31" thus gets a list that is not narrowed at all, and no message saying so.

I want a real operator here, not a second value key. The Dictionary could carry an upper value under another name, but then each client has to learn a new key and the code has to decide what that key means beside "=" or Like. A single "low,high" value keeps the three-part shape that the condition already has. The comma is a safe separator because a date or a plain number as this filter uses them does not contain one.

The new enum member is kBetween, and ParseOp returns it for "BETWEEN". Spaced needs no new case, because a range is not one infix operator between an expression and a value. Its comment lists the operators that get a single blank, so Between has to be added to that list. The number range builder calls Spaced with Op::kGe and Op::kLe, which do have an infix form.

Splitting the value belongs in one function, ParseRange, because numbers and dates need the same rules. It accepts exactly one comma, trims both sides and lets one side be empty. So "100," means at least 100 and ",200" means at most 200. If there is no comma, if there are several, or if both ends are blank, it throws a ComError with err::kInvalidArgument that names the field. Dropping such a value silently would widen the list, which is exactly what makes the present behaviour misleading.

The two kinds of range differ in how the ends reach the SQL. A number stands bare in the statement, so each end goes through RequireNumber, which returns the trimmed text of a number and raises a ComError for anything else. A date stands between quotes, so each end goes through SqlQuote after the split. I quote after splitting because the stored `q` is the quoted form of the whole value, not of one end.

For dates I compare calendar days with DATEDIFF instead of writing the two ends as plain >= and <=. A user who picks 31 January as the upper end expects the orders of that afternoon, yet a bare <= '2024-01-31' stops at midnight. DATEDIFF(dd, e, low) is zero or negative when the stored day is on or after the low day, and DATEDIFF(dd, e, high) is zero or positive when it is on or before the high day. Both ends are therefore included whatever time is stored, and it makes no difference if the client sends a time along with the date.

The alternative is to append 00:00:00 and 23:59:59, as the receipt date and out date texts do for a single day. That form lets an index on the column help, which DATEDIFF probably prevents. However, it breaks as soon as the value already contains a time, and it misses a moment in the last second after 23:59:59. For a general header column I prefer the form that gives the right rows, and I accept that a very large account may scan more.

General serves the header columns without a rule of their own, and its comment says that Ge and Le apply only to dates and numbers and add nothing for a text control. Between follows the same split on ctl_type: 0 gives the day range, 2 gives the number range, and anything else gives the empty text. With FCtlType 0, the value above and the expression t1.FSitePayDate, the result today is empty. Afterwards it is DATEDIFF(dd, t1.FSitePayDate,'2024-01-01') <= 0 AND DATEDIFF(dd, t1.FSitePayDate,'2024-01-31') >= 0 AND, followed by the line break that BuildFieldCondition puts after a condition.

FFINALLYAMOUNT builds its own expression from several header amounts and does not look at the control type, so it needs its own branch. With ">=" and "100" it produces the expression followed by >=100, and that stays. With "BETWEEN" and "100,200" it gives nothing today. With the new branch it gives the expression >= 100 AND the expression <= 200 AND. If the upper end is "abc", RequireNumber raises its error before any statement is built.

FRECEIPTDATE and FOUTDATE deserve care because both ignore the operator. Once "BETWEEN" is recognised, it would reach them and they would paste the whole value into one literal, giving '2024-01-01,2024-01-31 00:00:00', which is no date. Both get a branch ahead of the single-day text. For the receipt date, the range goes inside the subquery on ic_refundrecord, together with the same three manage types, so that date and type are tested on one record. The single-day texts stay exactly as they are for the other operators.

The same danger exists for text fields that answer any operator. FRETURNLOGISTICSNUMBER, FITEMNAME and FITEMNUMBER build a substring match without looking at the operator, so "a,b" would be searched for literally. FITEMMODEL probably falls back to a condition that is always true on an existing line, which would still drop some orders. One guard in Special returns the empty text for these four when the operator is kBetween, so they keep adding nothing. The comments that say every operator gives a match need to say every other operator.

The remaining named fields probably end in a default that returns the empty text for an operator they do not know, as they do for kIn, and that is worth a check for each shape. No existing operator text changes its meaning. The only Compare text that gains one is "BETWEEN", and the order filter appends the returned text as before, since a range still ends in AND with a blank.

Tests should pin the exact text for a date column and a number column with both ends, then with only the low end and with only the high end. They should cover the three special fields, including the manage types in the receipt date text, and check that the item name and item model fields give an empty result. They should also expect error 5 for "5", for "1,2,3" and for ",". Finally, a single-day receipt date with "=" should give the same text as before. A reversed range such as "200,100" needs no special rule: it is valid SQL that matches no order.

@@ -15,7 +15,9 @@
 
 // kUnknown stands for any text ParseOp does not recognise; BuildFieldCondition then returns no
 // condition.
-enum class Op { kLike, kNotLike, kEq, kNe, kNull, kNotNull, kGe, kLe, kIn, kUnknown };
+// kBetween takes a value of the form "low,high", both ends included; only dates and numbers have
+// a range.
+enum class Op { kLike, kNotLike, kEq, kNe, kNull, kNotNull, kGe, kLe, kIn, kBetween, kUnknown };
 
 Op ParseOp(std::string_view compare) {
   // Matching is on the trimmed, upper-cased text, so " not like " and "NOT LIKE" parse the same;
@@ -30,13 +32,14 @@
   if (op == ">=") return Op::kGe;
   if (op == "<=") return Op::kLe;
   if (op == "IN") return Op::kIn;
+  if (op == "BETWEEN") return Op::kBetween;
   return Op::kUnknown;
 }
 
 // The operator with one blank on each side, as it stands between an expression and a value.
 std::string Spaced(Op op) {
-  // Null, NotNull and In have no infix form and get a single blank; the builders here call Spaced
-  // after testing for a comparison operator.
+  // Null, NotNull, In and Between have no infix form and get a single blank; the builders here
+  // call Spaced after testing for a comparison operator, or with a fixed one.
   switch (op) {
     case Op::kLike: return " Like ";
     case Op::kNotLike: return " Not Like ";
@@ -146,6 +149,53 @@
   return "";
 }
 
+// The two ends of a Between value, trimmed; an empty end leaves its side open.
+struct ValueRange {
+  std::string low;
+  std::string high;
+};
+
+ValueRange ParseRange(const Field& f) {
+  // Neither a date nor a number holds a comma, so a single comma parts the two ends. A value
+  // without a comma, with several, or with both ends blank is refused: dropping it would show
+  // the user a list that is not narrowed at all.
+  const std::string_view text = f.value;
+  const size_t comma = text.find(',');
+  ValueRange range;
+  if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
+    range.low = std::string(TrimBlanks(text.substr(0, comma)));
+    range.high = std::string(TrimBlanks(text.substr(comma + 1)));
+  }
+  if (range.low.empty() && range.high.empty())
+    throw ComError(err::kInvalidArgument, "ambit-order",
+                   "The filter field '" + f.name + "' needs a range of the form 'low,high'.");
+  return range;
+}
+
+// E >= low AND E <= high for numbers, which stand bare and are checked first.
+std::string NumberRange(const Field& f, const std::string& e) {
+  const ValueRange range = ParseRange(f);
+  std::string s;
+  if (!range.low.empty())
+    s += e + Spaced(Op::kGe) + RequireNumber(range.low, f.name) + " AND ";
+  if (!range.high.empty())
+    s += e + Spaced(Op::kLe) + RequireNumber(range.high, f.name) + " AND ";
+  return s;
+}
+
+// The calendar days from low to high, whatever the time of day stored, so that the whole last
+// day belongs to the range.
+std::string DayRange(const Field& f, const std::string& e) {
+  const ValueRange range = ParseRange(f);
+  std::string s;
+  // DATEDIFF counts the days from the stored date to the given one.
+  if (!range.low.empty())
+    s += "DATEDIFF(dd, " + e + ",'" + SqlQuote(range.low) + "') <= 0 AND ";
+  if (!range.high.empty())
+    s += "DATEDIFF(dd, " + e + ",'" + SqlQuote(range.high) + "') >= 0 AND ";
+  return s;
+}
+
 // Header columns that have no rule of their own; `e` is the column expression, `f.name` the
 // column. Only the column name comes from the client unquoted, so it must be a plain name.
 std::string General(const Field& f, const std::string& e, const std::string& empty_test,
@@ -154,6 +204,11 @@
   switch (f.op) {
     case Op::kNull: return empty_test;
     case Op::kNotNull: return filled_test;
+    case Op::kBetween:
+      // As with Ge and Le, only a date or a number has a range; a text control adds nothing.
+      if (f.ctl_type == 0) return DayRange(f, e);
+      if (f.ctl_type == 2) return NumberRange(f, e);
+      return "";
     case Op::kGe:
     case Op::kLe:
       // Ge and Le apply only to dates, quoted, and numbers, checked and bare; for a text control
@@ -346,8 +401,12 @@
     if (!IsComparison(f.op)) return "";
     return head + "FOrderFrom" + Spaced(f.op) + Literal(f) + ") AND ";
   }
-  // The operator is ignored: the value is taken as a day and matched from 00:00:00 to 23:59:59
-  // against refund records of the listed manage types.
+  // Between matches the days of its range against refund records of the listed manage types. Any
+  // other operator is ignored: the value is taken as a day and matched from 00:00:00 to 23:59:59
+  // against the same records.
+  if (n == "FRECEIPTDATE" && f.op == Op::kBetween)
+    return "entry.FEntryID in(select fentryid from ic_refundrecord where " +
+           DayRange(f, "FRecordDate") + "fmanagetype in(38456,38463,38464)) AND ";
   if (n == "FRECEIPTDATE")
     return "entry.FEntryID in(select fentryid from ic_refundrecord where fmanagetype "
            "in(38456,38463,38464)\r\nAnd FRecordDate >= '" +
@@ -355,11 +414,16 @@
            " 00:00:00'\r\n"
            "And FRecordDate <= '" +
            f.q + " 23:59:59'\r\n) AND ";
-  // Every operator gives the same substring match.
+  // These text fields answer operators they have no rule for, but a text has no range, so
+  // Between adds nothing to them.
+  if (f.op == Op::kBetween && (n == "FRETURNLOGISTICSNUMBER" || n == "FITEMNAME" ||
+                               n == "FITEMNUMBER" || n == "FITEMMODEL"))
+    return "";
+  // Every other operator gives the same substring match.
   if (n == "FRETURNLOGISTICSNUMBER")
     return "isnull(entry.FReturnLogisticsOrder,'') like '%" + f.q + "%' AND ";
-  // Every operator gives a substring match on the item's name or number, unlike FNAME and FNUMBER,
-  // which honour the operator.
+  // Every other operator gives a substring match on the item's name or number, unlike FNAME and
+  // FNUMBER, which honour the operator.
   if (n == "FITEMNAME" || n == "FITEMNUMBER")
     return "t1.FID in(Select FID From IC_Web2ErpOrdersEntry tn left join t_ICItem tc on "
            "tn.FItemID = tc.FItemID Where tc." +
@@ -383,6 +447,7 @@
     // The amount is computed from header columns; values must be numeric because they stand bare,
     // and the Like operators add nothing.
     const std::string e = "(t1.FAmount-t1.FDiscountFee-t1.FBillDiscountFee + t1.FTotalFreight)";
+    if (f.op == Op::kBetween) return NumberRange(f, e);
     if (f.op == Op::kGe) return e + " >=" + RequireNumber(f.value, f.name) + " AND ";
     if (f.op == Op::kLe) return e + " <=" + RequireNumber(f.value, f.name) + " AND ";
     if (IsEquality(f.op)) return e + Spaced(f.op) + RequireNumber(f.value, f.name) + " AND ";
@@ -440,7 +505,9 @@
     if (f.op == Op::kNotNull) return "t1.FOrderFlag > 0 AND ";
     return Common(f, "t1.FOrderFlag");
   }
-  // The operator is ignored; the value is a day matched across its whole time range.
+  // Between matches the days of its range. Any other operator is ignored; the value is a day
+  // matched across its whole time range.
+  if (n == "FOUTDATE" && f.op == Op::kBetween) return DayRange(f, "rf.FOutDate");
   if (n == "FOUTDATE")
     return "rf.FOutDate>='" + f.q + " 00:00:00' And rf.FOutDate<='" + f.q + " 23:59:59' AND";
   if (n == "FISBLACKLIST")
